Several of the box target tests in the zone load tests repeat their set-up by hand. Box types are created, then joined to their groups in separate statements further down, and the same three calls then prepare the zone load and its targets. The named references to the box types exist only for those joins, and the three calls depend on their order without saying so. Make the set-up of these tests shorter, with group membership readable where the box type is created. The values checked, the quantities and the order of box types must stay as they are.

The tests built on TargetModel share a set-up that each of them writes out. A test adds its box types with Box, joins some of them to a group with MpeModel::Join, and then calls ActivateAll, MakeZone and TargetsFromBoxes. Only after that does the part begin that the test is about, which is usually one call of SelectBoxesForVolume and a few checks.

The joins are the more awkward part. Box returns a reference, and in ASetOfFourAndSixIsTwoAndThree the references a and b are used for the two Join calls and nothing else. To learn which box type belongs to which group, a reader has to match names across several lines. OneSetPerContainerTakesOneGroupAndLeavesTheRest shows it best: a, b and c are declared first, and three joins afterwards say that a and b go to g and c goes to h. Yet group membership is as much a property of the box type in these tests as its side and quantity are.

The other part is the three-call sequence. MakeZone builds the load with its per-box arrays sized to the box types added so far, and TargetsFromBoxes writes into TargetCount and Remaining of that load. TargetsFromBoxes therefore has to come after MakeZone, and MakeZone after the last Box. None of the places that repeat the sequence states this rule, so each new test has to copy the order correctly from a neighbour.

I put both steps into TargetModel, since it already holds the Box helper and the treatgroupsassets option that these tests rely on. A second overload of Box takes a tGroupInfo& as its third argument, calls the two-argument Box and then Join. ReadyZone runs ActivateAll, MakeZone and TargetsFromBoxes in the present order and returns the zone load. Both helpers only combine calls that the tests make today, so no new behaviour enters the fixture.

I considered one Box with an optional group pointer that defaults to null. That would need a branch inside the helper and an ampersand at each call, while an overload with a reference makes it impossible to pass no group by accident. I also considered letting MakeZone itself fill the targets. MpeModel is shared, and tests that set TargetCount and Remaining by hand start from a zone load without prepared targets, so the combined step belongs in the derived model.

The one thing that moves in time is the join. In BatchPassesStopAfterTwoThousandWidenings the third box type is added before the first two are joined, whereas it will now be added after them. This is harmless, because Join only writes group and groupIndex of the box type it is given, and AddBox does not look at groups. The box data owns box types and groups through unique_ptr, so the pointer stored in b.group stays valid while further box types are appended. The index of a box type follows from the order of the Box calls, which does not change.

The set of four and six makes a good example. Today the box types have quantities 4, 6 and 0, the first two are joined to g, and TargetsFromBoxes sets TargetCount to 4, 6 and 0. With the new helpers, m.Box(10, 4, g), m.Box(20, 6, g) and m.Box(10, 0) produce the same three records, and ReadyZone gives the same starting targets. One set still has a volume of 2 x 1000 + 3 x 8000 = 26000, so the "batches" case with its share of 0.95 still asks for 24700 and still expects 2 and 3.

The test with one set per container starts from quantities 7, 4, 6 and 3, where the first box type is in no group. The two-argument Box leaves group at nullptr and groupIndex at 0 for it, as it does now. The targets before the choice remain 7, 4, 6 and 3, and the expected result remains 7, 4, 6 and 0, with g.setCount at 2.

Two comments need care. In KeepTogetherTakesTheNextGroupFirstAndFillsTheVolume the text explains why b is filled before box 0, and the name b disappears there, so the comment has to speak of box 1 instead. In the set test the remark about the targets starting at 4, 6 and 0 belongs directly above the call that sets them, which becomes ReadyZone. The comment on ReadyZone should also state the ordering rule, because that is the knowledge the repeated calls left unsaid.

No new test is needed, since the tests concerned exercise the helpers themselves. If the overload failed to join, the checks that curgroup equals &g or &g1 could not hold. If ReadyZone left out TargetsFromBoxes, the checks for untouched targets, such as 100000 for the third box type, would probably fail at once. A test that needs the targets reset between several choices can still call the three inherited functions directly.

@@ -140,6 +140,20 @@
         b.remaining = quantity;
         return b;
     }
+    // The same for a box type that belongs to group g.
+    tBoxInfo& Box(double side, int32_t quantity, tGroupInfo& g) {
+        tBoxInfo& b = Box(side, quantity);
+        Join(b, g);
+        return b;
+    }
+    // The zone load over the box types added so far, each taking part with its quantity as target.
+    // Call it after the last Box: the load's arrays are sized here, and the targets go into them.
+    tZoneLoad& ReadyZone() {
+        ActivateAll();
+        tZoneLoad& z = MakeZone();
+        TargetsFromBoxes();
+        return z;
+    }
     // The draw the choice widens its target by.
     static double NextDraw(const tZoneLoad& z) {
         // The draw is made on a copy, which leaves the load's own walk where it was. A test must
@@ -187,9 +201,7 @@
     m.c->settings.keepitemsinonecontainer = true;
     m.Box(10, 300);  // 3e5 to load, below 0.4 x 1e6
     m.Box(10, 0);
-    m.ActivateAll();
-    tZoneLoad& z = m.MakeZone();
-    m.TargetsFromBoxes();
+    tZoneLoad& z = m.ReadyZone();
     // The share would be at least 4e5, but 300 units of 1000 are all there is, so the target ends
     // at the full quantity. The factor falls to 0.36 even though the cap decided the result.
     z.SelectBoxesForVolume(0);
@@ -201,9 +213,7 @@
 TEST(MpeZoneTargets, NothingChangesWithoutSetsOrWhenTheTargetTakesAll) {
     TargetModel m;
     m.Box(10, 10);
-    m.ActivateAll();
-    tZoneLoad& z = m.MakeZone();
-    m.TargetsFromBoxes();
+    tZoneLoad& z = m.ReadyZone();
     // The three calls share one load and are checked together at the end, so a change made by one
     // of them would show in the target or in the factor.
     z.SelectBoxesForVolume(10 * 1000);  // all of it
@@ -243,16 +253,12 @@
         m.fx.options.groupsplittingrule = c.rule;
         m.AddBatch(1);
         tGroupInfo& g = m.AddGroup(1, 1, true);
-        tBoxInfo& a = m.Box(10, 4);    // u1 = 1000
-        tBoxInfo& b = m.Box(20, 6);    // u2 = 8000
-        m.Box(10, 0);                  // nothing more to load
-        MpeModel::Join(a, g);
-        MpeModel::Join(b, g);
-        m.ActivateAll();
-        tZoneLoad& z = m.MakeZone();
+        m.Box(10, 4, g);  // u1 = 1000
+        m.Box(20, 6, g);  // u2 = 8000
+        m.Box(10, 0);     // nothing more to load
         // The targets start at 4, 6 and 0. The set of 2 and 3 comes from dividing both quantities
         // by their common factor 2.
-        m.TargetsFromBoxes();
+        tZoneLoad& z = m.ReadyZone();
         const double set = 2 * 1000 + 3 * 8000;
         z.SelectBoxesForVolume(c.share * set);
         EXPECT_EQ(z.TargetCount[0], c.a);
@@ -279,14 +285,10 @@
     m.AddBatch(2);
     tGroupInfo& g1 = m.AddGroup(1, 1, true);
     tGroupInfo& g2 = m.AddGroup(2, 2, true);
-    tBoxInfo& a = m.Box(1, 1000);
-    tBoxInfo& b = m.Box(1, 1000);
+    m.Box(1, 1000, g1);
+    m.Box(1, 1000, g2);
     m.Box(10, 100000);
-    MpeModel::Join(a, g1);
-    MpeModel::Join(b, g2);
-    m.ActivateAll();
-    tZoneLoad& z = m.MakeZone();
-    m.TargetsFromBoxes();
+    tZoneLoad& z = m.ReadyZone();
     // Keeps the walk's position before the choice, so that the number of draws can be counted
     // afterwards by replaying them on a copy.
     const TRandomWalk before = z.RandomWalk;
@@ -309,13 +311,10 @@
     m.c->settings.loadproducttogether = true;
     tGroupInfo& g = m.AddGroup(1, 1, false);
     m.Box(10, 50);
-    tBoxInfo& b = m.Box(10, 50);
-    MpeModel::Join(b, g);
-    m.ActivateAll();
-    tZoneLoad& z = m.MakeZone();
-    m.TargetsFromBoxes();
+    m.Box(10, 50, g);
+    tZoneLoad& z = m.ReadyZone();
     // Box 0 stands first in the list and has the same size and quantity, so list order alone would
-    // not explain why b is filled before it.
+    // not explain why box 1, the one in g, is filled before it.
     z.NextGroup = &g;
     const double r = TargetModel::NextDraw(z);
     z.SelectBoxesForVolume(30000);
@@ -466,15 +465,10 @@
     tGroupInfo& g = m.AddGroup(1, 1, true);
     tGroupInfo& h = m.AddGroup(2, 1, true);
     m.Box(10, 7);
-    tBoxInfo& a = m.Box(10, 4);
-    tBoxInfo& b = m.Box(10, 6);
-    tBoxInfo& c = m.Box(10, 3);
-    MpeModel::Join(a, g);
-    MpeModel::Join(b, g);
-    MpeModel::Join(c, h);
-    m.ActivateAll();
-    tZoneLoad& z = m.MakeZone();
-    m.TargetsFromBoxes();
+    m.Box(10, 4, g);
+    m.Box(10, 6, g);
+    m.Box(10, 3, h);
+    tZoneLoad& z = m.ReadyZone();
     // Names the group to take, since g and h both qualify and one container gets one of them.
     z.NextGroup = &g;
     // The whole of g fills 10000 and leaves 5000, which would hold all three units of h. The
